On the login devices page, the whole list view is replaced whenever the model notifies, even when only one record has gone. After deleting a device far down the list, the user is back at the top with no control over where the keyboard focus lands. While the list stays on show, a change of its records should leave the scroll position and the unaffected rows alone. If the focused row goes, focus should move to the delete button that takes its place, or else to the nearest one above. Up, Down and Tab should still follow the visible order.

When the model is neither busy nor in error, build() creates a new QScrollArea with a new DeviceList, a new heading and a new row for every record. ProviderWidget calls this builder on each `changed()` and swaps the content unless the builder returns the widget that is already shown. Since build() never returns that widget, each notification replaces the entire view, whatever actually changed in the list.

Scrolling suffers first. The offset belongs to the scroll area's vertical bar, and the new area starts with a bar at 0. Deleting a record is the main thing a user does here, and the model loads the list again after a successful removal. I expect that reload to notify without passing through the busy state, because a failed reload is documented as keeping the list, but this still has to be checked in the model.

Keyboard focus suffers as well. The "删除" buttons accept focus, and DeviceList makes Up and Down walk between them through focusNextPrevChild(). When the old view is hidden, the focused button goes with it, and Qt picks some following widget in the focus chain. Someone deleting several old devices by keyboard then has to find the place in the list again after each deletion.

One remedy would be to keep replacing the view and carry the scroll value and a focus index over to the new one. The new area has no valid scroll range until it has been laid out, so the value would have to be applied later, and the list would visibly jump. It would also recreate every row to reflect the loss of one. I prefer to use what ProviderWidget already offers: returning the current content keeps it in place.

build() receives only the model, and its declaration is in the header, so I do not change the signature. The current content is available from `_provider->content()`. While the ProviderWidget constructor runs, `_provider` is still null even though the builder is already being called, so that case must count as having no view yet. The busy and error panels are not scroll areas, so a qobject_cast to QScrollArea separates them from the list. A list that follows either panel is therefore still made from scratch and starts at the top.

DeviceList takes over its own fixed parts, namely the background, the layout, the heading and the trailing stretch, and it remembers each row together with the record it was made for. An update sets the present rows aside, goes through the model's list, reuses a row where one fits, and has build() create a row only where none does. Whatever is still set aside at the end is removed. The code in build() that creates a row can stay where it is.

A row fits only if the device id, the current-device flag, the brand, the model and the login time are all equal. These are the fields behind the row's texts, its button and the values the click handler captures. Comparing the id alone would require rewriting labels and captured values in place, whereas a device with a new login time simply gets a new row. Matching takes a row out of the set-aside list, so two identical records use two different rows.

Position in the layout needs care. The heading is layout item 0, so row n in the new order, counted from 1, belongs at layout item n. Rows not yet matched stay behind the ones already placed, and a reused row is moved only if its index is wrong. Moving a widget within the same layout does not reparent it, so it keeps its focus. A new row is shown explicitly, because the layout would otherwise show it only on a later pass of the event loop, and it may have to take the focus before then.

The focus chain does not follow the layout. A row created during an update goes to the end of the chain even if it stands in the middle of the list, and a reordered row keeps its old place in the chain. Since Up and Down depend on this chain, the buttons are linked with setTabOrder() in row order after every update.

For focus, I record the index of the row whose button is the window's focusWidget(). I use that rather than hasFocus() so that it also works when another window is active during the reload. If that row is reused, the index is discarded and focus is left alone. Otherwise focus goes to the first button at or below the index, and failing that to the last button above it. This happens before the old row is hidden, because hiding a focused widget makes Qt choose the next one itself.

Take four devices, A being the current one, then B, C and D, with focus on B's button, and suppose B's record goes. Today four rows are discarded, three are created and the scroll offset returns to 0. With the new code A, C and D keep their widgets. The recorded index is 1, row 0 has no button, and row 1 is now C, so C's button gets the focus.

If D goes instead, the index is 3 and the new rows end at index 2, so the search ends on C, the last button above. If B is the only other device and it goes, no button is left and Qt's own handling on hide applies. The scroll offset stays as it is unless the shorter list no longer reaches that far, in which case the bar clamps it to its new maximum.

deleteButtons() must keep its contract of one entry per row in row order, with null for the current device, because callers click entries by index. The list is still cleared at the start of build(), so the busy and error views report no buttons, and a reused row contributes its existing button. Removed rows are hidden and released with deleteLater(), just as ProviderWidget treats a replaced view, so an event still being delivered to such a button does not find it destroyed.

A test should scroll a long list down, remove a middle record, and check that the vertical bar's value and the button pointers of the other rows are unchanged. It should also check the focus after removing a middle row, the last row and the only removable row. A further case should give one middle record a new login time and then press Down through the list, since that is where a chain left in creation order would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's state as one of three views, busy, error with a retry, or the list of devices,
- * and takes a device's record away on request. build() makes the view anew and refills
- * _deleteButtons beside the rows. A click on a row's button starts removeDevice(), which waits for
+ * and takes a device's record away on request. build() keeps a list that is on show and changes only
+ * the rows whose records differ, so the scroll position and the keyboard stay where they are; it
+ * refills _deleteButtons beside the rows. A click on a row's button starts removeDevice(), which waits for
  * the confirmation and then for the model under a progress dialog. _removing spans both waits, so
  * one removal runs at a time.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "res/theme.h"
 #include "ui/widgets/center_alert.h"
@@ -25,10 +27,101 @@
 #include "view_model/mine/login_device_model.h"
 
 namespace {
-// The list of rows: Up and Down move between its "删除" controls.
+// A device on show with the widgets made for it.
+struct DeviceRow {
+    RecentLoginDevice device;
+    QWidget *widget = nullptr;
+    QAbstractButton *button = nullptr; // null on this device
+};
+
+// Whether the row made for `a` can serve `b`: the same device with the same texts and controls.
+bool sameRow(const RecentLoginDevice &a, const RecentLoginDevice &b) {
+    return a.deviceId == b.deviceId && a.isCurrentDevice == b.isCurrentDevice && a.brand == b.brand &&
+           a.model == b.model && a.loginTime == b.loginTime;
+}
+
+// The list of rows: Up and Down move between its "删除" controls. An update runs from startUpdate()
+// to finishUpdate(), with one addRow() for each device in between.
 class DeviceList : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DeviceList(QWidget *parent) : QWidget(parent), _column(new QVBoxLayout(this)) {
+        fillBackground(this, Colours::argb(Colours::kPageBackground));
+        _column->setContentsMargins(0, 0, 0, 12);
+        // The one-pixel gap lets the list's background through as a line between the white rows.
+        _column->setSpacing(1);
+        auto *heading = new QLabel(QStringLiteral("最近登录记录"), this);
+        heading->setObjectName(QStringLiteral("devicesHeading"));
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp12));
+        heading->setContentsMargins(0, 12, 0, 12);
+        _column->addWidget(heading);
+        // The scroll area stretches the list to its height; the stretch takes the spare room, so the
+        // rows keep theirs.
+        _column->addStretch(1);
+    }
+
+    // Sets the present rows aside and notes which of them has the keyboard.
+    void startUpdate() {
+        _former = std::exchange(_rows, {});
+        _focusedRow = -1;
+        // The window's record holds even while another window is the active one.
+        const QWidget *focus = window()->focusWidget();
+        for (qsizetype i = 0; focus && i < _former.size(); ++i) {
+            if (_former.at(i).button == focus)
+                _focusedRow = i;
+        }
+    }
+
+    // Takes back the row that can serve `d`; without one the result has no widget.
+    DeviceRow takeFormer(const RecentLoginDevice &d) {
+        for (qsizetype i = 0; i < _former.size(); ++i) {
+            if (sameRow(_former.at(i).device, d))
+                return _former.takeAt(i);
+        }
+        return {};
+    }
+
+    void addRow(const DeviceRow &row) {
+        _rows.append(row);
+        // The heading is item 0, so the n-th row is item n; rows still set aside stand behind it.
+        const int at = int(_rows.size());
+        if (_column->indexOf(row.widget) != at) {
+            _column->removeWidget(row.widget);
+            _column->insertWidget(at, row.widget);
+        }
+        // At once, not with the event loop: finishUpdate() may give the row the keyboard.
+        row.widget->show();
+        // The keyboard stays with a row that stays.
+        if (row.button && row.button == window()->focusWidget())
+            _focusedRow = -1;
+    }
+
+    // Removes the rows nobody took back. The keyboard of a removed row goes to the first button at
+    // or below its place, else to the last one above.
+    void finishUpdate() {
+        QAbstractButton *previous = nullptr;
+        qsizetype heir = -1;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            QAbstractButton *button = _rows.at(i).button;
+            if (!button)
+                continue;
+            // The focus chain follows creation, the arrows must follow the rows.
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+            if (heir < _focusedRow)
+                heir = i;
+        }
+        // Before the old row is hidden, which would let Qt choose the next widget.
+        if (heir >= 0)
+            _rows.at(heir).button->setFocus(Qt::OtherFocusReason);
+        for (const DeviceRow &gone : std::as_const(_former)) {
+            _column->removeWidget(gone.widget);
+            gone.widget->hide();
+            gone.widget->deleteLater();
+        }
+        _former.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
@@ -42,6 +135,12 @@
         }
         QWidget::keyPressEvent(e);
     }
+
+private:
+    QVBoxLayout *_column;
+    QList<DeviceRow> _rows;     // in the order shown
+    QList<DeviceRow> _former;   // set aside by a running update
+    qsizetype _focusedRow = -1; // the former place of the keyboard, -1 when no row loses it
 };
 
 QPushButton *deleteButton(QWidget *parent) {
@@ -83,8 +182,8 @@
 QList<QAbstractButton *> LoginDevicePage::deleteButtons() const { return _deleteButtons; }
 
 QWidget *LoginDevicePage::build(LoginDeviceModel *m) {
-    // The old buttons go with the old view. Cleared before the early returns, so the busy and
-    // error views report no buttons.
+    // Filled again below for every row, kept or new. Cleared before the early returns, so the busy
+    // and error views report no buttons.
     _deleteButtons.clear();
     if (m->isBusy())
         return new ViewStateBusyWidget;
@@ -96,24 +195,25 @@
                 (void)model->initData();
         });
     }
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollsControls(scroll);
-    auto *list = new DeviceList(scroll);
-    fillBackground(list, Colours::argb(Colours::kPageBackground));
-    auto *lv = new QVBoxLayout(list);
-    lv->setContentsMargins(0, 0, 0, 12);
-    // The one-pixel gap lets the list's background through as a line between the white rows.
-    lv->setSpacing(1);
-    auto *heading = new QLabel(QStringLiteral("最近登录记录"), list);
-    heading->setObjectName(QStringLiteral("devicesHeading"));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp12));
-    heading->setContentsMargins(0, 12, 0, 12);
-    lv->addWidget(heading);
+    // The view on show, when it is the list: of the three views only that one is a scroll area. The
+    // provider is still null while its constructor builds the first views.
+    auto *scroll = qobject_cast<QScrollArea *>(_provider ? _provider->content() : nullptr);
+    if (!scroll) {
+        scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollsControls(scroll);
+        scroll->setWidget(new DeviceList(scroll));
+    }
+    auto *list = static_cast<DeviceList *>(scroll->widget());
+    list->startUpdate();
     for (const RecentLoginDevice &d : m->deviceList()) {
+        if (const DeviceRow kept = list->takeFormer(d); kept.widget) {
+            _deleteButtons.append(kept.button);
+            list->addRow(kept);
+            continue;
+        }
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("deviceRow"));
         fillBackground(row, Qt::white);
@@ -160,12 +260,10 @@
             h->addWidget(del, 0, Qt::AlignVCenter);
             _deleteButtons.append(del);
         }
-        lv->addWidget(row);
-    }
-    // The scroll area stretches the list to its height; the stretch takes the spare room, so the
-    // rows keep theirs.
-    lv->addStretch(1);
-    scroll->setWidget(list);
+        list->addRow({d, row, _deleteButtons.last()});
+    }
+    list->finishUpdate();
+    // The provider leaves the view in place when it gets back the one it shows.
     return scroll;
 }
 
